The trust helper can report success when a step has failed. If FILE exists but cannot be opened, the helper says it is not there and ends with 0. A read that breaks off midway goes unnoticed. On remove, a certificate search that fails for any reason counts as the certificate being gone already, and the error code printed for a failed remove may come from a later call.

These failures should end with 1 and their own reason, because the test run relies on that result. A FILE that is missing, or a certificate that is already out, must still end with 0.

The comment at the top promises an end with 0, or with 1 and the reason, and names one harmless case: a FILE that is not there, because the run started no TLS servers. The code is looser than that. Whenever fopen returns nullptr, it prints "not there, nothing to do" and returns 0, without looking at why the open failed. A null result only says that the file could not be opened, and a missing file is just one cause of that.

Take a ca.pem that another process holds open without sharing, so that fopen fails with EACCES. Today `trustca add ca.pem` prints "ca.pem: not there, nothing to do" and ends with 0, although the certificate was never added. The TLS tests would then probably fail later, far from the cause. With errno compared against ENOENT, the same call prints "ca.pem: cannot open:" followed by the runtime's text for EACCES, and ends with 1. A path that really does not exist gives ENOENT and keeps both its message and its 0. I prefer this to probing for the file before opening it, since a separate probe could disagree with the open that follows, while errno describes the very call that failed.

The read has a similar gap. fread returns a byte count, and a short count can mean the end of the file or an error, but the code closes the file without asking which. A truncated buffer then goes on to the decoding, where any complaint would probably be about the contents rather than the disk. Checking ferror before fclose separates the two cases. The message has to be printed before fclose as well, because closing the file may change errno.

The remove branch makes the same kind of assumption. When found is nullptr, done becomes true as long as wanted exists, so every failed search counts as a certificate that is already out. CertFindCertificateInStore sets CRYPT_E_NOT_FOUND when nothing matches, and only that code supports the conclusion. If the search failed with E_INVALIDARG, 0x80070057, done is true today and the failure branch after the close is skipped. With the code checked, done is false, and the helper prints "remove ca.pem: error 0x80070057" and returns 1. I expect such a search failure to be rare with these fixed arguments, but the check costs little and makes the comment about an absent certificate accurate.

The reported code has its own problem. error is read from GetLastError after CertFreeCertificateContext has run on wanted, and nothing guarantees that the free leaves the last error alone. A failed CertDeleteCertificateFromStore could therefore be reported with an unrelated value. I want error saved directly after the call that failed, in both the add and the remove branch, so it has to be declared before the branches. The printf after the close can stay as it is: it uses error when done is false, and asks GetLastError again when only CertCloseStore failed.

Two edge cases need care. If CertCreateCertificateContext returns nullptr, the search is skipped, so GetLastError still holds the creation error at the point where I save it. done must also stay false there whatever the code is, so the test on wanted remains next to the test on the code. The other case is a type mismatch: CRYPT_E_NOT_FOUND is a signed HRESULT and error is a DWORD, so the comparison needs a cast to avoid a signedness warning.

A test should pin down both sides of the line. A missing path must give 0 for add and for remove, and removing the same certificate twice must give 0 both times, under Wine as well as on Windows. Passing a directory as FILE is an easy way to make fopen fail for a reason other than absence, and it should now end with 1. The read and search failures are harder to provoke, so those probably have to rest on review. The comment at the top should also say that an unreadable FILE is a failure, so that the documented results match the code.

@@ -5,11 +5,13 @@
 // The local machine's store, not the user's: adding to the user's asks the
 // user first on Windows. Its registry store itself, not the system store
 // that gathers it with others: Wine deletes nothing through that one. A FILE
-// that is not there is nothing to do (the run started no TLS servers). Ends
-// with 0, or 1 with the reason.
+// that is not there is nothing to do (the run started no TLS servers); one
+// that is there but cannot be opened or read is a failure. Ends with 0, or 1
+// with the reason.
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,11 +22,21 @@
     }
     FILE *in = fopen(argv[2], "rb");
     if (in == nullptr) {
+        // Only a missing file is nothing to do: one in use, say, is a failure.
+        if (errno != ENOENT) {
+            printf("%s: cannot open: %s\n", argv[2], strerror(errno));
+            return 1;
+        }
         printf("%s: not there, nothing to do\n", argv[2]);
         return 0;
     }
     static char pem[65536];
     size_t length = fread(pem, 1, sizeof pem, in);
+    if (ferror(in)) {
+        printf("%s: cannot read: %s\n", argv[2], strerror(errno));
+        fclose(in);
+        return 1;
+    }
     fclose(in);
     static BYTE der[65536];
     DWORD derlength = sizeof der;
@@ -40,20 +52,30 @@
         return 1;
     }
     bool done;
+    // Why it is not done, kept at once: later calls may overwrite it.
+    DWORD error = 0;
     if (strcmp(argv[1], "add") == 0) {
         done = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der, derlength,
                                                 CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+        if (!done) error = GetLastError();
     } else {
         PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der, derlength);
         PCCERT_CONTEXT found =
             wanted == nullptr ? nullptr
                               : CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
                                                            CERT_FIND_EXISTING, wanted, nullptr);
-        // Deleting frees `found`; a certificate not there is already out.
-        done = found == nullptr ? wanted != nullptr : CertDeleteCertificateFromStore(found);
+        if (found != nullptr) {
+            // Deleting frees `found`.
+            done = CertDeleteCertificateFromStore(found);
+            if (!done) error = GetLastError();
+        } else {
+            // A certificate not there is already out; any other reason for
+            // finding none is a failure.
+            error = GetLastError();
+            done = wanted != nullptr && error == (DWORD)CRYPT_E_NOT_FOUND;
+        }
         if (wanted != nullptr) CertFreeCertificateContext(wanted);
     }
-    DWORD error = GetLastError();
     // The store is written out as it closes.
     if (!CertCloseStore(store, 0) || !done) {
         printf("%s %s: error 0x%lx\n", argv[1], argv[2], done ? GetLastError() : error);
